The tests for VyxLuaRenderAdapter run on a project with a single page, and nearly every path is looked up from that page. They therefore cannot show that a script stays inside the tree below its own node. A lookup that strayed into another page with the same parameter or plug-in id would go unnoticed. I want coverage with two pages whose ids overlap. It should exercise paths, parameters, levels, plug-ins, selections and walks from project, page, module or pattern nodes, and check both what is reached and what must stay untouched. The existing checks must remain.

The fixture builds one project with one page, and the modules m1, x and m2 sit below that page. The constructor attaches "mood" and "secret" to the page and "intensity" to m1, then makes the playback tree. In such a tree an adapter bound to the page already sees almost everything there is. A lookup that ignored its starting node and searched from the root would give the same answer for most of these paths.

The path test shows this clearly. Its table is evaluated with one adapter, bound to "page", and only one further line binds an adapter to "proj" to resolve "page.m1.a". No row starts at a module or at a pattern. The null results in the table come from a path that starts with the own id, from an id under the wrong module, from an unknown id or from an empty last segment. None of them names a node that really exists outside the adapter's subtree.

That missing case matters because scripts can sit on different kinds of node, and the adapter's header describes paths as relative to the script's own node. If a page script asked for "mood" and changed the same parameter of another page, the user would hear a change on the wrong page. Parameter and plug-in calls do not trace a miss, so the trace would give no hint either.

I add a second page to the shared fixture, called page2. It has module m3 with patterns d and e and a plug-in "vol", module m4 with pattern f, and a page parameter "mood". The two ids "mood" and "vol" repeat ids used below the first page on purpose. The new node ids are unique, because the playback tree keeps its nodes in a map by id and a duplicate would hide the earlier node from the test. The name page2 also begins with the text "page", so a comparison that mistook a common beginning for an equal id has a chance to show.

I considered a separate fixture with two pages, which would leave the present tests on exactly the tree they have now. It would repeat the model, the control, the capture and the helpers, and the two would drift apart. Page2 comes after the first page in the project, and a search that starts at "page" should not see it. I therefore expect the existing tests to hold on the larger tree, and running them there even makes them slightly stricter.

The path table gets a starting node per row, and each row builds its own adapter. The rows that existed keep their paths and expected nodes with "page" as the start, and the single check from "proj" becomes a row too. A failure message now has to name both the start and the path, since "x" alone would not say which row failed. I prefer this to a second table, because the point of the test is that the same text means different things from different nodes.

Two inputs show the difference. From "page", the path "m3" would give null today simply because no m3 exists, so such a row would prove nothing. With page2 in the tree, m3 exists, and null now means that the search stayed below page. From "proj", "page2.m3.e" has no node to find in the present tree, and with the new fixture it must give the node e. The neighbouring path "page.m3.e" must still give null, because m3 does not belong to page.

The module and pattern rows cover the other direction, upwards and sideways. From m1 the empty path and "m1" give m1 itself, and "x" gives its third pattern, while "m2" and "page" give null. From the pattern a, only the pattern itself can be found, so "b" gives null although both patterns share a parent. These are the smallest subtrees a script can own, and a fallback to the parent would fail here first.

For parameters, I set "mood" from page to 0.3 and from page2 to 0.8 and read both back. Then I aim 0.1 at "page2.mood" from page and at "mood" from m1, and both pages must keep their values. Reading "page2.mood" from page gives 0, which is how a miss already reads in this test file. Finally the project reaches both pages with full paths. I set the values explicitly before comparing, because the fixture gives these parameters no default and I do not want to rely on one.

For levels, the project sets the volume of "page2.m3" to 0.5, and the channel strip must show it at once, as it does for m1 today. Pan and width then go to the same module. The render element's header says that these requests are accepted without effect on such a node, so the volume stays at 0.5 and no trace line appears. The present tests send pan and width only to paths that do not resolve. After that, three adapters outside m3's ancestry ask for "m3": the other page, the sibling module m4 and the pattern d inside m3. Each must produce the same warning and leave the level alone.

For plug-ins, I have to read a parameter of a module other than m2. The helper that finds it has "m2" written into its body, and the one for the module sequencer has "page" written in the same way. I give both a defaulted argument, so the present calls keep their meaning and only the new checks name another node. The comment on the plug-in positions has to change with it, because it speaks of m2 alone.

The plug-in values are easy to follow by hand. A value of 30 in the parameter's own scale goes to "page.m2.vol" and must reach both plug-ins of that name in m2. A normalised 0.25 goes to "page2.m3.vol" and must read 25 there. The attempts from the wrong page, and from the pattern d with a bare "vol", use 0.9, which would read 90 if it landed anywhere. A bare "vol" from m3 then gives 50 in m3 and leaves m2 at 30.

For selections, I choose m2 and m4 with the different fades 500 and 200, so I can tell which sequencer received which call. Page2 has two modules for this reason: with one module, a selection could look right without the call having done anything. A module adapter may also select its own module with the empty path, which goes to its page's sequencer, and here the fast flag is true, while the present module checks only pass false. The sibling m4 must be reported as not found from m3, and the selection must stay on m3.

The walk checks use a list for m3 that contains "c", a pattern that exists on the other page, between e and d. It has to be skipped like an unknown id, which leaves e followed by d. A list with one pattern from each page must select nothing, so m1 keeps its own selection and m3 keeps its walk. I leave project-level selection of a page itself out, since a project has no sequencer and I see no rule there that a test should fix. One thing I still have to check by building is that the larger fixture leaves the trace empty during set-up, which I expect because page2 uses only kinds of node, plug-in and parameter that are already there.

@@ -29,6 +29,8 @@
 
 // proj / page / m1 (patterns a, b, x) , x (a module that shares its id with a
 // pattern of m1), m2 (pattern c, plug-ins "vol" twice and "gain").
+// proj / page2 / m3 (patterns d, e, plug-in "vol"), m4 (pattern f). The parameter "mood" and the
+// plug-in "vol" exist below both pages, so a call that strays into the other page shows.
 class LuaRenderAdapterTest : public ::testing::Test {
 protected:
     // The order of the add calls matters: tests address patterns by position, as in m1->at(2) for
@@ -49,22 +51,29 @@
         addParameter(page, valueParameter("mood", true));
         addParameter(page, valueParameter("secret", false));
         addParameter(m1, valueParameter("intensity", true));
+        auto page2 = models.page("page2");
+        auto m3 = ModelTree::module(page2, "m3");
+        ModelTree::pattern(m3, "d");
+        ModelTree::pattern(m3, "e");
+        addPlugin(m3, "vol", 1);
+        ModelTree::pattern(ModelTree::module(page2, "m4"), "f");
+        addParameter(page2, valueParameter("mood", true));
         tree = std::make_unique<PlaybackTree>(models.project(), control);
         tree->init();
     }
 
     VyxLuaRenderAdapter adapterOf(const std::string& id) { return VyxLuaRenderAdapter(tree->node(id)); }
 
-    // The plugin argument is the position in m2 in the order of the addPlugin calls: 0 and 1 are
-    // the two "vol", 2 is "gain".
-    VyxRenderParameterI* pluginParameter(size_t plugin, int32_t index) {
-        auto plugins = tree->render("m2")->getPlayPlugins();
+    // The plugin argument is the position in the module in the order of the addPlugin calls. In m2,
+    // 0 and 1 are the two "vol" and 2 is "gain"; m3 has one "vol" at 0.
+    VyxRenderParameterI* pluginParameter(size_t plugin, int32_t index, const std::string& module = "m2") {
+        auto plugins = tree->render(module)->getPlayPlugins();
         return plugins->getPlugins().at(plugin)->getRender()->getParameterLayout()->findById(index);
     }
 
-    VyxRenderSequenceModules* modules() {
+    VyxRenderSequenceModules* modules(const std::string& pageId = "page") {
         return dynamic_cast<VyxRenderSequenceModules*>(
-            dynamic_cast<VyxPlaybackRenderElement*>(tree->render("page"))->getSequencer());
+            dynamic_cast<VyxPlaybackRenderElement*>(tree->render(pageId))->getSequencer());
     }
 
     // The casts are not checked, so the id must name a module; a page has the other kind of
@@ -86,8 +95,8 @@
 };
 
 TEST_F(LuaRenderAdapterTest, PathsAreRelativeToTheOwnNode) {
-    auto adapter = adapterOf("page");
     struct Case {
+        const char* from;
         const char* path;
         VyxPlaybackI* expected;
     };
@@ -96,16 +105,26 @@
     // "c" is found two levels down, whereas "m1.c" fails because c belongs to m2. The empty path
     // is the own node, yet the empty segment after "m1." matches nothing.
     const Case cases[] = {
-        {"", tree->node("page")}, {"page", tree->node("page")},
-        {"m2", tree->node("m2")}, {"c", tree->node("c")},
-        {"m1.a", m1->at(0)},      {"m1.x", m1->at(2)},
-        {"page.m1.a", nullptr},   {"m1.c", nullptr},
-        {"x", m1->at(2)},  // depth first, parents before children: m1's pattern x before module x
-        {"nothing", nullptr},     {"m1.", nullptr},
+        {"page", "", tree->node("page")}, {"page", "page", tree->node("page")},
+        {"page", "m2", tree->node("m2")}, {"page", "c", tree->node("c")},
+        {"page", "m1.a", m1->at(0)},      {"page", "m1.x", m1->at(2)},
+        {"page", "page.m1.a", nullptr},   {"page", "m1.c", nullptr},
+        {"page", "x", m1->at(2)},  // depth first, parents before children: m1's pattern x before module x
+        {"page", "nothing", nullptr},     {"page", "m1.", nullptr},
+        // These nodes exist, but below the other page.
+        {"page", "page2", nullptr},       {"page", "m3", nullptr},
+        {"page", "m3.d", nullptr},        {"page2", "m1.a", nullptr},
+        // From proj the pages are descendants, so here "page" and "page2" may lead the path.
+        {"proj", "page.m1.a", m1->at(0)}, {"proj", "page2.m3.e", tree->node("e")},
+        {"proj", "f", tree->node("f")},   {"proj", "page.m3.e", nullptr},
+        // Neither the parent nor a sibling can be named from a module or a pattern.
+        {"m1", "", m1},                   {"m1", "m1", m1},
+        {"m1", "x", m1->at(2)},           {"m1", "m2", nullptr},
+        {"m1", "page", nullptr},          {"a", "", m1->at(0)},
+        {"a", "a", m1->at(0)},            {"a", "b", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(adapter.findPlayback(c.path), c.expected) << c.path;
-    // From proj the page is a descendant, so here "page" may lead the path.
-    EXPECT_EQ(adapterOf("proj").findPlayback("page.m1.a"), m1->at(0));
+    for (const auto& c : cases)
+        EXPECT_EQ(adapterOf(c.from).findPlayback(c.path), c.expected) << "from " << c.from << ": " << c.path;
     // An adapter without a node answers even the empty path with null instead of dereferencing.
     EXPECT_EQ(VyxLuaRenderAdapter(nullptr).findPlayback(""), nullptr);
 }
@@ -130,6 +149,24 @@
     EXPECT_EQ(adapter.getParameter("m2.none"), 0.0f);
     EXPECT_EQ(adapterOf("m1").getParameter("intensity"), 0.5f);
     EXPECT_TRUE(capture.lines().empty()) << "parameters that are not found are not traced";
+}
+
+TEST_F(LuaRenderAdapterTest, ParametersOfTheSameIdAreKeptApartByTheirPage) {
+    adapterOf("page").setParameter("mood", 0.3f);
+    adapterOf("page2").setParameter("mood", 0.8f);
+    // The first names a node outside page, the second a parameter that only m1's parent has.
+    adapterOf("page").setParameter("page2.mood", 0.1f);
+    adapterOf("m1").setParameter("mood", 0.1f);
+    EXPECT_FLOAT_EQ(tree->parameter("page", "mood")->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(tree->parameter("page2", "mood")->getValue(), 0.8f);
+    EXPECT_EQ(adapterOf("page").getParameter("page2.mood"), 0.0f);
+    auto project = adapterOf("proj");
+    project.setParameter("page2.mood", 0.6f);
+    project.setParameter("page.m1.intensity", 0.5f);
+    EXPECT_FLOAT_EQ(project.getParameter("page.mood"), 0.3f);
+    EXPECT_FLOAT_EQ(tree->parameter("page2", "mood")->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(tree->parameter("m1", "intensity")->getValue(), 0.5f);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(LuaRenderAdapterTest, VolumeReachesTheRenderNodeAndUnknownPathsAreTraced) {
@@ -157,6 +194,20 @@
     for (const auto& line : capture.lines()) EXPECT_EQ(line.severity, VyxSeverity::Warning);
 }
 
+TEST_F(LuaRenderAdapterTest, LevelsAreNotFoundOutsideTheOwnSubtree) {
+    auto& strip = dynamic_cast<VyxPlaybackRenderElement*>(tree->render("m3"))->getChannelStrip();
+    adapterOf("proj").setVolume("page2.m3", 0.5f, 0);
+    // A module ignores pan and width, but the path resolves, so nothing is traced.
+    adapterOf("page2").setPan("m3", 0.1f, 0);
+    adapterOf("page2").setWidth("m3", 0.1f, 0);
+    EXPECT_EQ(strip.volume.current, 0.5f);
+    EXPECT_TRUE(capture.lines().empty());
+    // The other page, a sibling module and a pattern of m3 itself.
+    for (const char* from : {"page", "m4", "d"}) adapterOf(from).setVolume("m3", 0.9f, 0);
+    EXPECT_EQ(strip.volume.current, 0.5f);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>(3, "Lua Render Adapter render:m3not found!"));
+}
+
 TEST_F(LuaRenderAdapterTest, PluginParametersOfEveryMatchingPlugin) {
     auto adapter = adapterOf("page");
     // Takes a normalised value: 0.25 becomes 25 and, further down, 0.5 becomes 50. getValue shows
@@ -182,6 +233,23 @@
     EXPECT_TRUE(capture.lines().empty());
     adapterOf("m2").setPluginParameter("vol", 0, 0.5f, 0);
     EXPECT_FLOAT_EQ(pluginParameter(0, 0)->getValue(), 50.0f) << "a plug-in id alone names the own node's";
+}
+
+TEST_F(LuaRenderAdapterTest, PluginsOfTheSameIdAreKeptApartByTheirModule) {
+    auto project = adapterOf("proj");
+    project.setPluginParameterValue("page.m2.vol", 0, 30.0f, 0);
+    project.setPluginParameter("page2.m3.vol", 0, 0.25f, 0);
+    // Each of these names a "vol" that exists, but not below the node the adapter is bound to.
+    adapterOf("page").setPluginParameter("m3.vol", 0, 0.9f, 0);
+    adapterOf("page2").setPluginParameter("m2.vol", 0, 0.9f, 0);
+    adapterOf("d").setPluginParameter("vol", 0, 0.9f, 0);
+    EXPECT_FLOAT_EQ(pluginParameter(0, 0)->getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(pluginParameter(1, 0)->getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(pluginParameter(0, 0, "m3")->getValue(), 25.0f);
+    adapterOf("m3").setPluginParameter("vol", 0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(pluginParameter(0, 0, "m3")->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(pluginParameter(0, 0)->getValue(), 30.0f);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(LuaRenderAdapterTest, SelectionsGoToTheSequencerThatOwnsTheNode) {
@@ -239,6 +307,36 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(LuaRenderAdapterTest, SelectionsAndWalksOfOnePageLeaveTheOtherAlone) {
+    auto project = adapterOf("proj");
+    project.selectModuleInstant("page.m2", 500);
+    project.selectModuleInstant("page2.m4", 200);
+    EXPECT_EQ(modules()->getSelection(), tree->render("m2"));
+    EXPECT_EQ(modules()->getTransition().fadeMs, 500);
+    EXPECT_EQ(modules("page2")->getSelection(), tree->render("m4"));
+    EXPECT_EQ(modules("page2")->getTransition().fadeMs, 200);
+
+    project.selectPatternInstant("page.m1.b", 300);
+    // c exists on the other page only and is skipped like an unknown id.
+    project.selectPatternWalkAdaptive("page2.m3", {"e", "c", "d"});
+    // Patterns of two pages belong to two modules as well, so this walk selects nothing.
+    project.selectPatternWalkAdaptive("", {"page.m1.a", "page2.m3.d"});
+    ASSERT_EQ(patterns("m1")->getSelection().size(), 1u);
+    EXPECT_EQ(patterns("m1")->getSelection().at(0), tree->render("b"));
+    ASSERT_EQ(patterns("m3")->getSelection().size(), 2u);
+    EXPECT_EQ(patterns("m3")->getSelection().at(0), tree->render("e"));
+    EXPECT_EQ(patterns("m3")->getSelection().at(1), tree->render("d"));
+    EXPECT_TRUE(capture.lines().empty());
+
+    // A module can select itself in its page's sequencer, but it cannot name its sibling.
+    adapterOf("m3").selectModuleAdaptive("", true);
+    adapterOf("m3").selectModuleInstant("m4", 0);
+    EXPECT_EQ(modules("page2")->getSelection(), tree->render("m3"));
+    EXPECT_EQ(modules("page2")->getTransition().type, VyxTransition::Adaptive);
+    EXPECT_TRUE(modules("page2")->getTransition().fast);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Lua Render Adapter render:m4not found!"});
+}
+
 // A node whose control-side playback has no render node cancels a walk.
 class NodeWithoutRender : public VyxPlaybackBase {
 public:
